The alias tests do not check what "&Ok" does to the parts of an existing alias that nobody edited. They should show that editing another field keeps the stored password, and that confirming an untouched alias writes nothing over it, because a needless write costs work and can lose data.

The test that creates "Plant" shows the alias again with InitForm, checks the name, host and port, sees that the password field is empty, and ends there. That empty field is a risk: if the page took it as a new password, the next "&Ok" would erase the stored one, and these lines would not notice. The "Parts" test has a similar gap. It loads an alias with a PASSWORD line and goes straight on to change Database, so it never confirms the alias as it was loaded.

Both gaps concern the same rule: "&Ok" should write what was edited and leave the rest alone. The page's Write is declared to write the aliases that were added, changed or deleted, and StoreDatabaseAlias keeps the stored password when none is given. I extend the two existing tests because each has already built the state I need. Counting writes would need a store of its own. The hand-written line does that job more cheaply, since StoreDatabaseAlias never writes a PASSWORD line, so any rewrite of "Parts" would remove it.

For "Plant", the present lines stop with Host at "db.example.invalid". The new lines set Host to "db2.example.invalid" and confirm. They then expect the whole alias with only that host changed, and the password still "alias-secret-1". For "Parts", the new lines confirm without an edit and expect Database "parts.sqlite" and ParamLine2 "PASSWORD=hand-written", with the other values at their defaults. A page that rewrote every alias would leave ParamLine2 empty and fail this check.

After the untouched confirmation I call InitForm again, so that the Database edit which follows starts from a freshly loaded page, as it does today. Comparing whole TDatabaseAlias values also catches a change to a field that the test does not name. I leave out a password field that was deliberately emptied, because that is an edit and so a different case. The dialog itself probably needs no change, since these expectations follow from the declared behaviour.

@@ -104,6 +104,13 @@
     EXPECT_EQ(Aliases().Field("Host")->text(), "db.example.invalid");
     EXPECT_EQ(Aliases().Port()->value(), 5433);
     EXPECT_TRUE(Aliases().Field("Password")->text().isEmpty());
+
+    // Another field is edited and the empty password field left alone: the password stays.
+    Aliases().Field("Host")->setText("db2.example.invalid");
+    Dialog->cmdOkClick();
+    expected.Host = "db2.example.invalid";
+    EXPECT_EQ(LoadDatabaseAlias(*Store, "Plant"), expected);
+    EXPECT_EQ(DatabaseAliasPassword(*Store, "Plant"), "alias-secret-1");
 }
 
 TEST_F(OptionsPasswordsTest, AliasNamesThatAreTakenOrHoldABackslashAreRefused) {
@@ -137,6 +144,16 @@
     Store->WriteText("\\Database\\Aliases\\Parts", "Parameter Line 2", "PASSWORD=hand-written");
     Dialog->InitForm();
     EXPECT_EQ(Aliases().Field("Parameter line 2")->text(), "PASSWORD=hand-written");
+
+    // Ok without an edit does not write the alias. Any write would take the password line out, so
+    // the line that is still there shows that none took place.
+    Dialog->cmdOkClick();
+    TDatabaseAlias untouched;
+    untouched.Database = "parts.sqlite";
+    untouched.ParamLine2 = "PASSWORD=hand-written";
+    EXPECT_EQ(LoadDatabaseAlias(*Store, "Parts"), untouched);
+
+    Dialog->InitForm();
     // Any edit will do: a different field is changed here, and the password line is moved all the
     // same.
     Aliases().Field("Database")->setText("other.sqlite");
